The tests for state_directory check only successful look-ups into a 4096-byte buffer. They should also pin down its documented refusals, when no home is known and when the path does not fit the buffer, because a truncated or invented path would misplace state files.

The header promises that state_directory returns false when no home is known or when the path does not fit. FollowsTheEnvironment exercises neither promise. It always sets HOME, it always asserts success, and it always passes a buffer of 4096 bytes, which is far larger than any path in the table. An implementation that cut the path short, or that used a relative XDG_STATE_HOME once HOME was gone, would still pass.

The table already describes environments, and xdg_state_home already uses nullptr for an unset variable. I therefore give home the same meaning and let a null expected stand for a refusal. A separate test would have to repeat the environment handling. Two rows are enough for the missing home: one with neither variable set, and one with the relative value "state" and no HOME. The second matters because a relative value is ignored in favour of HOME today, and nothing checks what happens when that fallback is missing as well. I leave an empty HOME out, since the header does not say how it is treated.

The size check belongs in the same test body, because every row with an expected path can supply its own boundary. With a root of /tmp/t, XdgStateHomeFirst expects /tmp/t/xdg/qel-dos, which is 18 characters. The present test only tries 4096 bytes for it. The new one also requires success with the full text at 19 bytes and false at 18, where the terminator has no room. The HOME path for that row has 32 characters, so falling back to it could not rescue the 18-byte call.

A row without an expected path has to return before the text is expanded, since there is no string to expand. For "state" without HOME, the test now simply requires false. The fixture must put HOME back after a case that unsets it; it probably does so already, because the test changes HOME in every case, but I still have to check that.

@@ -17,8 +17,8 @@
 struct StateHomeCase {
 	const char *name;
 	const char *xdg_state_home; // nullptr: unset; "@" stands for the temporary directory
-	const char *home;
-	const char *expected;
+	const char *home;     // nullptr: unset
+	const char *expected; // nullptr: no home is known, so there is no state directory
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,6 +54,8 @@
 	{"HomeWithoutXdg", nullptr, "@/home", "@/home/.local/state/qel-dos"},
 	{"EmptyXdgFallsBackToHome", "", "@/home", "@/home/.local/state/qel-dos"},
 	{"RelativeXdgIsIgnored", "state", "@/home", "@/home/.local/state/qel-dos"},
+	{"NoneWithoutXdgAndHome", nullptr, nullptr, nullptr},
+	{"NoneWithRelativeXdgAndNoHome", "state", nullptr, nullptr},
 };
 
 TEST_P(StateDirectory, FollowsTheEnvironment)
@@ -63,11 +65,23 @@
 		setenv("XDG_STATE_HOME", expand(c.xdg_state_home, root.path).c_str(), 1);
 	else
 		unsetenv("XDG_STATE_HOME");
-	setenv("HOME", expand(c.home, root.path).c_str(), 1);
+	if (c.home != nullptr)
+		setenv("HOME", expand(c.home, root.path).c_str(), 1);
+	else
+		unsetenv("HOME");
 	char directory[4096];
+	if (c.expected == nullptr) {
+		EXPECT_FALSE(state_directory(directory, sizeof directory));
+		return;
+	}
+	const std::string expected = expand(c.expected, root.path);
 	ASSERT_TRUE(state_directory(directory, sizeof directory));
 	// One side is a std::string, so this compares the text and not the array's address.
-	EXPECT_EQ(directory, expand(c.expected, root.path));
+	EXPECT_EQ(directory, expected);
+	// The path needs one byte more than its length, for the terminator.
+	ASSERT_TRUE(state_directory(directory, expected.size() + 1));
+	EXPECT_EQ(directory, expected);
+	EXPECT_FALSE(state_directory(directory, expected.size()));
 }
 
 // The case names become part of the test names, so each must be unique and hold only letters,
